The sound tests for the player device judge recordings in several places, and each place spells out its own comparison, its own pass over the raw samples and its own failure text. The rule for a channel that should be silent is written separately in the volume test and the pause test. The loops that look for loud frames repeat the same sample arithmetic, and the peak meter test has two nearly identical branches. Please state these rules once, so that a tolerance or a sample layout is not changed in one test and missed in another. Each check must stay as strict as it is, with the same failure texts.

The tests that record the sound output all ask one of two questions: did each channel reach the expected level, or which frames were loud. Today each test answers with its own expressions. The helper `near` covers one part of the first question, the comparison with a non-zero level, and everything around it is written out again at the point of use.

The volume test shows this most clearly. It takes `left` and `right` from its data row, and for each channel it chooses between `near` and a comparison with `kSilent`. The pause test compares both channels with `kSilent` directly, and the seek test calls `near` for both. These are three forms of one question, and the text "heard L %1 R %2" is built separately in all three.

The tempting shortcut is to let `near` handle an expected level of 0, but that would loosen the checks. Its tolerance is the larger of 60 and a fiftieth of the expected level, so `near(50, 0)` is true. The present silence rule is `measured <= kSilent`, which is 40. A right channel measured at 50 in the full-left balance row fails today and has to go on failing.

So I leave `near` alone and put a function above it, `heardAs`, which takes the measured levels and the two expected ones. For each channel it uses `near` when the expected level is not 0, and the `kSilent` bound when it is 0. That is the choice the volume test already makes, and the pause test becomes the case where both expected levels are 0.

Some values for the full-left row, where the expected levels are 16384 and 0. If the recording measures 16300 and 12, the left channel is 84 away with 327 allowed, and 12 is within 40, so the check passes both now and afterwards. If it measures 16300 and 50, the present lines fail on the right channel, and `heardAs` returns false for the same reason.

The volume test now has one check where it had two. A failure therefore no longer shows in its expression which channel was wrong. I accept that, because the message carries both measured values, as it already does, and the data row gives the expected ones. The message comes from a small `describe` function. The pause test appends " while paused" to it, so its full text stays what it is now.

The second question is about individual frames. The pause-and-stop test casts the recording to 16-bit samples, walks over the left channel and notes the last frame above `kEighth`, and also whether any such frame came before the command. The test of a song's end makes the same cast and the same walk in order to count frames above 2000. Both rely on four bytes per frame and on the left sample being at index `2 * i`.

I want one function that makes this walk and reports the count, the first and the last frame above a given level. I considered passing a callback for each loud frame, but then both tests would still keep their own bookkeeping. Three plain numbers in a struct answer both tests, and the extra work for a caller that needs only one of them is trivial.

The flag `loudBefore` needs some care, because it goes away. It is true when at least one loud frame has an index below `at`. Since the frames are visited in ascending order, that holds exactly when the first loud frame exists and lies below `at`. With -1 for "none", the condition is `loud.first >= 0 && loud.first < at`. The lower bound matters: without it, a completely silent recording would pass as having been heard.

Take `at` as 30000 and loud frames running from 5000 to 31000. Today `loudBefore` is true and `lastLoud` is 31000, so the tail is 1000 frames, which integer division turns into 22 ms, well under the limit of 120. With the struct, `first` is 5000 and `last` is 31000, and the same 22 ms comes out. If the first loud frame is 30500, both forms report that nothing was heard before the command.

The comparison itself must stay strict. Both loops count a sample only when its absolute value is greater than the threshold, so the shared walk skips a frame whose value is less than or equal to it. A sample of exactly 2000 stays uncounted in the song-end test. The limit of 29106 frames, which follows from its expression, and the comment about the sine are not touched.

The peak test reads levels from the device and not from a recording, so neither new helper fits it: its values are floats between 0 and 1, and its silence is exactly 0. Its repetition lies inside its own loop, where two branches build the same message and differ only in the levels they accept and the counter. I name the two position ranges first, skip a poll that belongs to neither, and then make one check with one message.

The ranges stay open at the same bounds: above 100 and below 950 for silence, above 1100 for sound. They cannot overlap, so one choice between them is enough. A poll at 500 ms with a left level of 0.01 fails now and afterwards, because silence still demands exactly 0. A poll at 1000 ms is ignored in both forms. At 1500 ms a pair of 0.49 and 0.25 passes, being within 0.02 of the song's 0.5 and 0.25. Both counters still have to exceed 10 after the loop.

The resume check at the end of the pause test looks at the left channel only and prints that one number, so I leave it as a direct call of `near`. Moving it to `heardAs` would add a demand on the right channel, and that is a different kind of change from this one.

No new test is needed, since the affected tests are themselves the checks on the helpers. What they should keep pinning down is the volume rows with a silent channel, which exercise the 0 case, and the pause and stop rows, which exercise the first and last loud frame. The shared audio fixtures already offer a measurement of the highest sample per channel. I keep the new functions local to this test program, because `heardAs` depends on its own constant `kSilent` and its own function `near`, and I have not checked whether other tests would want the same tolerances.

@@ -29,6 +29,45 @@
 bool near(int measured, int expected)
 {
     return qAbs(measured - expected) <= qMax(60, expected / 50);   // 2 %
+}
+
+// Both channels of a recording as expected; an expected 0 means that nothing
+// may be heard there, which is stricter than being near 0.
+bool heardAs(const Levels& heard, int left, int right)
+{
+    const auto matches = [](int measured, int expected) {
+        return expected ? near(measured, expected) : measured <= kSilent;
+    };
+    return matches(heard.left, left) && matches(heard.right, right);
+}
+
+// What a failed check of a recording tells.
+QString describe(const Levels& heard)
+{
+    return QStringLiteral("heard L %1 R %2").arg(heard.left).arg(heard.right);
+}
+
+// The frames of a recording whose left sample is louder than some level.
+struct LoudFrames {
+    qint64 count = 0;
+    qint64 first = -1;   // -1: there is none
+    qint64 last = -1;
+};
+
+LoudFrames loudFrames(const QByteArray& raw, int level)
+{
+    LoudFrames loud;
+    const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
+    const qint64 frames = raw.size() / 4;
+    for (qint64 i = 0; i < frames; ++i) {
+        if (std::abs(int(s[2 * i])) <= level)
+            continue;
+        if (loud.first < 0)
+            loud.first = i;
+        loud.last = i;
+        ++loud.count;
+    }
+    return loud;
 }
 
 void waitMs(int ms)
@@ -443,9 +482,7 @@
         QVERIFY(dev.create());
         const Levels heard = playAndRecord(dev);
         QVERIFY(heard.frames > 44100 / 2);
-        const QString got = QStringLiteral("heard L %1 R %2").arg(heard.left).arg(heard.right);
-        QVERIFY2(left ? near(heard.left, left) : heard.left <= kSilent, qPrintable(got));
-        QVERIFY2(right ? near(heard.right, right) : heard.right <= kSilent, qPrintable(got));
+        QVERIFY2(heardAs(heard, left, right), qPrintable(describe(heard)));
     }
 
     void pauseIsSilentAndKeepsThePosition()
@@ -465,8 +502,7 @@
         QVERIFY(rec.start());
         waitMs(800);
         const Levels during = measure(rec.stop());
-        QVERIFY2(during.left <= kSilent && during.right <= kSilent,
-                 qPrintable(QStringLiteral("heard L %1 R %2 while paused").arg(during.left).arg(during.right)));
+        QVERIFY2(heardAs(during, 0, 0), qPrintable(describe(during) + QStringLiteral(" while paused")));
         QCOMPARE(dev.position(), pausedAt);
         QCOMPARE(dev.mode(), int(PlayerDevice::Paused));
         // Resume goes on from the same place.
@@ -508,19 +544,11 @@
             dev.stop();
         waitMs(800);
         const QByteArray raw = rec.stop();
-        const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
         const qint64 frames = raw.size() / 4;
-        qint64 lastLoud = -1;
-        bool loudBefore = false;
-        for (qint64 i = 0; i < frames; ++i) {
-            if (std::abs(int(s[2 * i])) > kEighth) {
-                lastLoud = i;
-                loudBefore |= i < at;
-            }
-        }
-        QVERIFY2(loudBefore, "nothing heard before the command");
+        const LoudFrames loud = loudFrames(raw, kEighth);
+        QVERIFY2(loud.first >= 0 && loud.first < at, "nothing heard before the command");
         QVERIFY2(frames > at + 44100 / 2, "too little recorded after the command");
-        const qint64 tailMs = std::max<qint64>(0, lastLoud - at) * 1000 / 44100;
+        const qint64 tailMs = std::max<qint64>(0, loud.last - at) * 1000 / 44100;
         QVERIFY2(tailMs <= 120, qPrintable(QStringLiteral("heard %1 ms after the command").arg(tailMs)));
     }
 
@@ -544,8 +572,7 @@
         dev.stop();
         const Levels heard = measure(rec.stop());
         QVERIFY(pos < 7000);
-        QVERIFY2(near(heard.left, kEighth) && near(heard.right, kQuarter),
-                 qPrintable(QStringLiteral("heard L %1 R %2").arg(heard.left).arg(heard.right)));
+        QVERIFY2(heardAs(heard, kEighth, kQuarter), qPrintable(describe(heard)));
     }
 
     void songEndsWhenItsLastSampleWasHeard()
@@ -578,10 +605,7 @@
         QVERIFY2(dev.length() >= 1200 && dev.length() <= length, qPrintable(QString::number(dev.length())));
         QCOMPARE(dev.position(), dev.length());
         // All of it was heard: about 1.2 s of sound in the recording.
-        const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
-        qint64 loud = 0;
-        for (qint64 i = 0; i < raw.size() / 4; ++i)
-            loud += std::abs(int(s[2 * i])) > 2000 ? 1 : 0;
+        const qint64 loud = loudFrames(raw, 2000).count;
         QVERIFY2(loud > 44100 * 11 / 10 * 6 / 10, qPrintable(QString::number(loud)));   // sine is above 2000 60% of the time
         // Play at the end is an end again, at once.
         dev.play();
@@ -632,16 +656,14 @@
         int silent = 0, loud = 0;
         for (const Poll& p : std::as_const(polls)) {
             // Written 100+ ms ahead of what is heard, a level taken when writing would show here.
-            if (p.pos > 100 && p.pos < 950) {
-                QVERIFY2(p.l == 0.0f && p.r == 0.0f,
-                         qPrintable(QStringLiteral("at %1 ms: %2 / %3").arg(p.pos).arg(p.l).arg(p.r)));
-                ++silent;
-            }
-            if (p.pos > 1100) {
-                QVERIFY2(qAbs(p.l - 0.5f) < 0.02f && qAbs(p.r - 0.25f) < 0.02f,
-                         qPrintable(QStringLiteral("at %1 ms: %2 / %3").arg(p.pos).arg(p.l).arg(p.r)));
-                ++loud;
-            }
+            const bool inSilence = p.pos > 100 && p.pos < 950;
+            const bool inSound = p.pos > 1100;
+            if (!inSilence && !inSound)
+                continue;   // too near the start or the change at 1 s
+            const bool asHeard = inSilence ? p.l == 0.0f && p.r == 0.0f
+                                           : qAbs(p.l - 0.5f) < 0.02f && qAbs(p.r - 0.25f) < 0.02f;
+            QVERIFY2(asHeard, qPrintable(QStringLiteral("at %1 ms: %2 / %3").arg(p.pos).arg(p.l).arg(p.r)));
+            ++(inSilence ? silent : loud);
         }
         QVERIFY(silent > 10);
         QVERIFY(loud > 10);
